The sub-picture tracks pane works out which streams a PGC plays for a track by masking bits of the raw video byte and using bare positions in the control entry. A marker value stands for display modes that do not apply. Nothing in the code says which position is letterbox or pan-scan, or which bit forbids it, so the rule is hard to check or extend. Make the display modes and their conditions explicit, and have the language lookup in the track text say where the code lies. The streams and texts shown must stay exactly as they are.

TrackStreams answers one question: which streams does this PGC play for this track, given the domain's video? The answer depends on the aspect ratio and on two bits that each forbid one way of showing wide video on a 4:3 screen. The present code gets this right. However, it expresses the rule through shifts on m_video.m_bytes[0], literal indices into entry.streams, and an array of three slots that are pre-filled with 0xFF.

The cost is that a reader has to rebuild the meaning from several places. The line that tests video & 0x01 and then takes streams[2] never says that this is the letterbox mode. The comment above it only says that the two low bits each forbid one of the remaining modes, not which bit belongs to which mode. Swapping the two conditions would still look plausible in review, and nothing in the function would contradict it.

The 0xFF marker adds a second indirection. A mode that does not apply is stored as an invalid stream number, and the final loop drops it through the comparison with kMaxSubpictureStreams. The same comparison also drops a bad number read from the PGC itself. These are two different reasons for leaving a stream out, and the code gives them one mechanism. I prefer to decide first whether a mode applies, and to let the range check deal with bad numbers alone.

The names I need exist already. CVideoAttr offers IsWide, which is true when the aspect bits are 3, and GetDisplayConversions, which returns the two low bits of the same byte. The declaration of CSubpictureControl lists its four streams as 4:3, wide, letterbox and pan-scan, in that order. So the pane has no need to interpret the video byte itself; it only has to state how modes, positions and forbidding bits belong together.

I state that in a small table, kSubpictureModes, with one row per mode. A row holds the position in the control entry, whether the mode belongs to 16:9 video, and the conversion bit that rules it out, or 0 when no bit does. A short function, PlaysIn, compares the video with one row. The loop in TrackStreams then visits the rows and collects the stream of each mode that applies, so the branches and the marker array are no longer needed.

One alternative is to keep the branches and only replace the numbers with named constants. That would read better than today, but the rule would still be spread over an if, an else and two nested conditions. Another is to call CPgc::AddTrackStreams, which is described as gathering the streams of every available track for a given video byte. It fills arrays for all audio and sub-picture tracks when I need a single track, and whether it agrees with this pane in every case would still have to be checked. I therefore keep the calculation here.

Take video byte 0x0E and an available entry whose streams are 0, 1, 2 and 3. Today the aspect bits are 3, so modes[0] becomes 1. Bit 0 is clear, so modes[1] becomes 2, and bit 1 is set, so modes[2] stays 0xFF and is dropped. The mask is 6. With the table, IsWide is true and the conversions are 2. The 4:3 row fails on the aspect, the wide and letterbox rows pass, and the pan-scan row fails on its bit 0x02. The mask is again 6.

The less obvious input is a video byte that is not wide but has conversion bits set, for example 0x03 with streams 5, 1, 2 and 3. The present code takes the first branch, never looks at the low bits and returns 32, which is bit 5. In the table the 4:3 row has a forbidding bit of 0, so the conversions cannot rule it out, and the three wide rows fail on the aspect. The result is 32 as well. Aspect values 1 and 2 behave like 0 in both forms, because only 3 counts as wide.

The two guards keep their meaning. A track number past the control entries must return 0 before the array is read, so that test stays first in the condition. I compare with the size of the array itself instead of the literal 32, so the bound cannot drift away from what it protects. The check of the stream number against kMaxSubpictureStreams also stays, because a value of 32 or more would otherwise shift out of a 32-bit mask.

The table is only useful while it covers the whole control entry. A static_assert compares its number of rows with the size of CSubpictureControl::streams, which holds one byte per stream, so the two counts are both 4 today. If the entry ever gains a mode, the build stops at the table and asks for a row. The assertion does not prove that the positions in the rows are right, but four adjacent rows with the mode named beside each are easy to check by eye.

The track text has the same weakness on a smaller scale. TrackInfo passes record.m_bytes + 2 to FindLanguage and relies on the comment above the function to explain the 2. I give that offset a name, kLanguageOffset, and move the lookup into LanguageInfo, which returns a space and the language name, or an empty string for an unknown code. The lines that follow keep testing whether the text is empty before they add the comma, so they need no change.

For a record with a known language and a code extension of 0, the text is a space and the name, as now. For an unknown code with a nonzero extension, LanguageInfo returns an empty string, no comma is added and the text is the extension's text alone, again as now. I deliberately keep the leading space where it is, because the language text has it and the code that joins the row text probably depends on that.

A test should pin the masks for one entry with four different streams across the video bytes that matter. For streams 0, 1, 2 and 3, byte 0x0C gives 14, 0x0D gives 10, 0x0E gives 6, 0x0F gives 2 and 0x00 gives 1. It should also cover an entry that is not available, track number 32, and a stream number of 32 or more, each of which contributes nothing. Two modes that name the same stream should set a single bit. All of these hold before and after the rewrite, so the same cases can guard it from both sides.

@@ -3,14 +3,17 @@
  * limits, texts, the streams a PGC maps a track to, stream sizes, the attribute dialog and the
  * clipboard. The base class drives everything; it calls these overrides while it fills rows,
  * refreshes sizes and runs commands. The only state used here is the base's m_blocks and the
- * global g_copiedStreams.
+ * global g_copiedStreams. Which stream of a control entry belongs to which display mode, and for what
+ * video that mode applies, is stated once, in kSubpictureModes.
  */
 #include "DvdGui/structure/SubpictureTracksView.h"
 
 #include <QDialog>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "DVD/edit/Clipboard.h"
 #include "DVD/ifo/DVDTypes.h"
@@ -24,6 +27,26 @@
 
 namespace {
 
+// One display mode of a sub-picture track: where a PGC's control entry keeps the stream for it, and
+// which video is shown in it.
+struct CSubpictureMode {
+  std::uint8_t entry;      // index into CSubpictureControl::streams
+  bool wide;               // a mode of 16:9 video, else of video with any other aspect ratio
+  std::uint8_t forbidden;  // the bit of GetDisplayConversions that rules the mode out, 0 for none
+};
+
+constexpr CSubpictureMode kSubpictureModes[] = {
+    {0, false, 0x00},  // 4:3
+    {1, true, 0x00},   // wide
+    {2, true, 0x01},   // letterbox
+    {3, true, 0x02},   // pan-scan
+};
+static_assert(std::size(kSubpictureModes) == sizeof(CSubpictureControl::streams),
+              "every stream of a control entry needs its display mode");
+
+// Where the two-letter language code starts in a sub-picture attribute record.
+constexpr std::size_t kLanguageOffset = 2;
+
 const CTracksView::Kind kSubpictures = {"SubPicture Tracks",
                                         1388,
                                         kMaxSubpictureStreams,
@@ -33,6 +56,17 @@
                                         "&Disable track in all PGC",
                                         TrackKind::kSubpicture,
                                         true};
+
+// True when the video can be shown in the display mode.
+bool PlaysIn(const CVideoAttr& video, const CSubpictureMode& mode) {
+  return video.IsWide() == mode.wide && (video.GetDisplayConversions() & mode.forbidden) == 0;
+}
+
+// A space and the name of the record's language; empty for a code the language table does not hold.
+std::string LanguageInfo(const CSubpictureAttr& record) {
+  const int language = FindLanguage(record.m_bytes + kLanguageOffset);
+  return language >= 0 ? " " + GetLanguageName(language) : std::string();
+}
 
 }  // namespace
 
@@ -52,9 +86,7 @@
 // comma appears only when both a language and a code extension are present.
 std::string CSubpictureTracksView::TrackInfo(const CStreamSet& streams, std::uint32_t track) const {
   const CSubpictureAttr& record = *streams.GetSubpicture(track);
-  std::string text;
-  const int language = FindLanguage(record.m_bytes + 2);
-  if (language >= 0) text = " " + GetLanguageName(language);
+  std::string text = LanguageInfo(record);
   if (record.GetCodeExtension() != 0) {
     if (!text.empty()) text += ", ";
     text += SubpictureCodeExtensionText(record.GetCodeExtension());
@@ -66,30 +98,21 @@
   return SubpictureStreamIdText(static_cast<std::uint8_t>(stream));
 }
 
-// Returns a mask with bit s set for each stream s that the PGC plays for this track. With video
-// byte 0x0E the aspect bits are 3, bit 0 is clear and bit 1 is set, so streams[1] and streams[2]
-// count; if they hold 1 and 2, the mask is 6.
+// Returns a mask with bit s set for each stream s that the PGC plays for this track in a display
+// mode of the domain's video. With video byte 0x0E the video is wide and pan-scan is forbidden, so
+// the wide and the letterbox mode count; if streams[1] and streams[2] hold 1 and 2, the mask is 6.
 std::uint32_t CSubpictureTracksView::TrackStreams(const CPgc& pgc, const CStreamSet& streams,
                                                   std::uint32_t track) const {
-  // The PGC has 32 sub-picture control entries, so the index is checked before the array is read.
-  if (track >= 32 || !pgc.Fields().subpictures[track].available) return 0;
-  const CSubpictureControl& entry = pgc.Fields().subpictures[track];
-  const std::uint8_t video = streams.m_video.m_bytes[0];
-  // 0xFF marks a display mode that does not apply; it is no valid stream number, so the loop below
-  // drops it.
-  std::uint8_t modes[3] = {0xFF, 0xFF, 0xFF};
-  // Any aspect other than 3 (16:9) has a single mode, held in the first entry. Wide video uses the
-  // second entry, and the two low bits of the video byte each forbid one of the remaining modes.
-  if (((video >> 2) & 3) != 3) {
-    modes[0] = entry.streams[0];
-  } else {
-    modes[0] = entry.streams[1];
-    if (!(video & 0x01)) modes[1] = entry.streams[2];
-    if (!(video & 0x02)) modes[2] = entry.streams[3];
+  const auto& entries = pgc.Fields().subpictures;
+  // The track number is checked against the PGC's control entries before the array is read.
+  if (track >= std::size(entries) || !entries[track].available) return 0;
+  std::uint32_t mask = 0;
+  for (const CSubpictureMode& mode : kSubpictureModes) {
+    if (!PlaysIn(streams.m_video, mode)) continue;
+    const std::uint8_t stream = entries[track].streams[mode.entry];
+    // A number past the last stream names no stream and has no bit in the mask.
+    if (stream < kMaxSubpictureStreams) mask |= 1u << stream;
   }
-  std::uint32_t mask = 0;
-  for (std::uint8_t stream : modes)
-    if (stream < kMaxSubpictureStreams) mask |= 1u << stream;
   return mask;
 }
 
